When the adapter tests fail on a yes-or-no check, the failure says only that false was found where true was expected. Neither a failed copy of the engine module, nor a dialog that came up while the archive was replaced, nor a stream that still holds old bytes is described any further. Please make these failures state their cause: which file could not be copied where and why, what the dialogs said, and what the stream still contains. Whoever reads a failed run should be able to start on the repair without a debugger. What passes today must still pass.

Both tests begin by copying the engine module into the temporary data folder, and both wrap the static QFile::copy directly in ASSERT_TRUE. That function returns a bool and nothing else, so a failed copy prints the expression with an actual value of false. The expression text shows macros and calls, not the resolved paths. A module that was never built, a wrong build path and a folder that cannot be written all look alike, although each needs a different repair.

The same weakness sits in two other checks. EXPECT_TRUE(dialogs.shown().empty()) discards the recorded requests at the moment they matter, and the check that GetZipStream() is empty after the failed extraction does not say which bytes remained. The dialogs count most: ZipArchiverService states that the component reports errors of an operation itself and that they never reach the caller. A dialog's text may therefore be the only explanation of what went wrong.

For the copy I want a helper returning testing::AssertionResult. It constructs a QFile on the module and calls the member copy, because that object still has errorString() when the copy fails, whereas the static call leaves nothing to ask. The message then carries the source path, the target path and Qt's reason. The result goes back to ASSERT_TRUE in the test body, so a failure still ends the test there. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its engine.

TempDataFolder already offers addBuiltZipEngine(), which does this copy and would remove the repetition. It also returns a plain bool, though, so switching to it would shorten the tests and leave the failure just as silent. Changing what it returns would affect a support header that other tests probably use. A local helper removes the repetition in these two tests and keeps the reason.

The dialog check gets a second helper of the same shape. With an empty shown() it succeeds, exactly as the present condition does. Otherwise it gives the number of requests and then one line per request with title and text. Listing them all is better than showing the first, since a later dialog may be the one that explains the failure. ScriptedZipDialogs itself fails the test on a dialog the script does not expect, but this check should be readable on its own and should not depend on how that failure is worded.

Suppose the module path points to a file that does not exist. Today ASSERT_TRUE reports false for the QFile::copy expression. With the helper, the actual value is still false, but it is followed by "cannot copy the zip engine module from", the two resolved paths and Qt's error string. Or suppose one dialog titled "Error" with the text "Archive changed" came up: today the output is again only false, while the new message reads "dialogs shown: 1" and then a line with "[Error] Archive changed".

The stream check needs no helper, because a streamed message is enough. If the adapter kept the contents of Standard.tap after the request for Missing.tap, the output would say "the stream still holds: bytes", which points straight at the earlier extraction. GetZipStream() is const and the message is evaluated only on failure, so a passing run does not make the second call. An entry with zero bytes in it would be awkward to print, but the data here is the plain text "bytes".

None of the conditions gets weaker. The copy uses the same source and the same ZipEngine190.so target, the dialog list must still be empty, and so must the stream. Titles, texts and paths are QString values, so they go through toStdString() before they reach the assertion stream. The header for dialog requests already arrives through ScriptedZipDialogs.h, so no new include is needed. I do not see a need for tests of the helpers themselves: their success paths run in the existing cases, and their failure paths only format text.

@@ -18,12 +18,36 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Copies the engine module to where the component looks for it. A failure names both paths and the
+// reason Qt gives, as a module that was not built and a folder that cannot be written need
+// different repairs.
+testing::AssertionResult engineCopiedInto(const testing_support::TempDataFolder& data) {
+    QFile builtEngine(QStringLiteral(VELMOR_ZIPENGINE_MODULE));
+    const QString target = data.filePath(QStringLiteral("ZipEngine190.so"));
+    if (builtEngine.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot copy the zip engine module from " << builtEngine.fileName().toStdString()
+           << " to " << target.toStdString() << ": " << builtEngine.errorString().toStdString();
+}
+
+// A failure lists the title and text of every dialog, because the component reports its errors
+// there and does not hand them to the caller.
+testing::AssertionResult noDialogShown(const testing_support::ScriptedZipDialogs& dialogs) {
+    if (dialogs.shown().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "dialogs shown: " << dialogs.shown().size();
+    for (const zip::ZipDialogRequest& request : dialogs.shown())
+        result << "\n  [" << request.title.toStdString() << "] " << request.text.toStdString();
+    return result;
+}
+
 TEST(ZipArchiverAdapterTest, AnArchiveReplacedOnDiskIsReadAgainAtTheNextLoad) {
     testing_support::TempDataFolder data;
     // The engine module is copied into the temporary data folder before the adapter is created;
-    // without the copy the test stops here.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMOR_ZIPENGINE_MODULE),
-                            data.filePath(QStringLiteral("ZipEngine190.so"))));
+    // without the copy the test stops here and says why.
+    ASSERT_TRUE(engineCopiedInto(data));
     const QString archive = data.filePath(QStringLiteral("Resources.zip"));
     testing_support::ScriptedZipDialogs dialogs;
     ZipArchiverAdapter adapter;
@@ -46,13 +70,12 @@
     EXPECT_EQ(load(), QByteArray("second one"));
     EXPECT_EQ(adapter.GetZipStream(), QByteArray("second one"));
     // Replacing the archive between two loads must not bring up a dialog.
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(noDialogShown(dialogs));
 }
 
 TEST(ZipArchiverAdapterTest, OnlyAnEntryExtractedNowGivesBytes) {
     testing_support::TempDataFolder data;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMOR_ZIPENGINE_MODULE),
-                            data.filePath(QStringLiteral("ZipEngine190.so"))));
+    ASSERT_TRUE(engineCopiedInto(data));
     data.writeFile(QStringLiteral("Resources.zip"),
                    bytesOf(buildArchive({entry("Standard.tap", "bytes", 8, "_qorv@n")})));
     testing_support::ScriptedZipDialogs dialogs;
@@ -63,7 +86,8 @@
     // The failed extraction follows a successful one on purpose: the stream must drop the earlier
     // "bytes", or a caller reading it would take them for the missing entry.
     EXPECT_EQ(adapter.ExtractFileToStream(QStringLiteral("Missing.tap")), std::nullopt);
-    EXPECT_TRUE(adapter.GetZipStream().isEmpty());
+    EXPECT_TRUE(adapter.GetZipStream().isEmpty())
+        << "the stream still holds: " << adapter.GetZipStream().toStdString();
 }
 
 }  // namespace
